The import benchmark measures a single case: 100,000 rows from an .xlsx workbook. That one figure cannot show whether import time grows in step with the number of rows, nor how much of it comes from the workbook format rather than from the importer. Please measure the import, and the prepared-insert floor, at 1,000, 10,000 and 100,000 rows, and also measure importing the same rows from a .csv file. The per-stage times must stay meaningful at the smallest size, and a rows-per-second rate should be reported. Benchmark names may gain the row count.

The present code fixes the size of everything with `kRows`, which is 100000. The workbook loop runs to it, `SaveAll` is compared with it, the floor builds that many rows, and both benchmarks report it as the `rows` counter. Each run therefore gives one point for the import and one for the floor. One point cannot tell a linear cost from one that has a large fixed part or that grows faster than the row count.

The input format is the second thing that never varies. `workbook()` writes an .xlsx file and `BM_a_ImportXlsx` reads it. The `read_ms` counter shows the time spent opening and reading the workbook, but nothing shows what the same rows would cost in a simpler format. `TWorkbook::Open` picks its reader by the file's extension and accepts .csv as well, so the import path can be measured with a second format without any new program code.

For the sizes I let Google Benchmark pass the row count as an argument, with a range from 1,000 to 100,000 and a multiplier of 10. That gives 1,000, 10,000 and 100,000. The alternative is an environment variable that overrides `kRows`, but then a comparison across sizes needs several runs and somebody to line the results up by hand. With the argument, one run puts the sizes next to each other, and a single size can still be picked with the usual filter.

The argument becomes part of each benchmark's name, so the case that exists today is reported with 100000 in its name. A filter on `BM_a_ImportXlsx` still matches, but it now selects three sizes. Anyone who compares saved results by exact name has to take the new name into account. The function names `BM_a_ImportXlsx` and `BM_b_PreparedInsert` stay as they are.

The file name has to carry the row count too. `workbook()` returns early when its file exists and does not look inside, so a single name shared by three sizes would hand the first file written to every later size. With the count in the name, 1,000 rows go to `assets-1000.xlsx` and 100,000 rows to `assets-100000.xlsx`. An existing `assets-100k.xlsx` is simply not used any more, and the first run writes its replacement.

The .csv file must hold the same rows as the workbook, otherwise the comparison means little. Today the order of the cells and the three constant texts for class, department and method live inside the workbook's writing loop. Copying them into a second writer would let the two files drift apart. I therefore put the thirteen values of a row, in the order of `kTitles`, into one helper that returns a `QVariantList`, and both writers walk that list.

The workbook writer then chooses the cell type from the type of the value. A `QDate` is written as a real date cell with the date format, a `QString` as a text cell, and the remaining values, which are the doubles and the integers, as numbers. This matches what the explicit calls do now: column 6 is the only date, columns 7 to 10 are numbers, and the rest are text. Rows are still written in ascending order, which the constant-memory mode needs.

Take a `Row` with code ZC000007, part M-7, start date 2010-01-08, original value 1007.25, end value 50, quantity 2 and 10 years. Under the present lines it exists only as a sheet row with a date cell in column 6 and the numbers 1007.25, 50, 2 and 10 after it. Under the new lines the sheet row is the same, and the .csv file also gets a line that contains `2010-01-08,1007.25,50,2,10`. `QVariant::toString` gives a date in ISO form and a number without thousands separators, so the line needs no special formatting. The titles and values contain no comma, quote or line break, so it needs no quoting either.

The two formats do not differ in the reading stage alone. A workbook cell can arrive as a double or a date, while a .csv cell most likely arrives as text, which the importer then has to convert. Part of the difference may therefore appear in `prepare_ms`. That is a real cost of importing such a file, and the stage counters show where it falls. I expect `save_ms` to be close for both formats, because by then the rows are prepared records.

The import loop itself is the same for both formats, so I move it into one function that takes the path, and each benchmark only names its file. Writing the file still happens before the loop starts, so it is never timed. Rebuilding the ledger stays between `PauseTiming` and `ResumeTiming`. A copied loop for .csv would be shorter to add, but two copies of the stage timing would sooner or later measure slightly different things.

The stage timing needs attention at 1,000 rows. `QElapsedTimer::restart` and `elapsed` return whole milliseconds, which hardly matters for a stage of a large import but does for a stage that lasts only a few. Suppose reading takes 2.9 ms and preparing 1.8 ms in each of the three iterations. The present lines add 2 and 1 each time and report 2.0 and 1.0. With marks taken by `nsecsElapsed`, the sums are 8,700,000 and 5,400,000 nanoseconds, and dividing by the iteration count times 1e6 gives 2.9 and 1.8. The counters keep their names and their unit.

To make the sizes easy to compare, every benchmark also reports its processed items as iterations times row count. The library turns that into a rate per second. A rate that stays level from 1,000 to 100,000 rows means the time grows in proportion, and a falling rate means it grows faster. The floor reports the same figure, so an import can be compared with it at each size. The floor also has to build its list from the argument, or it would insert 100,000 rows beside an import of 1,000.

A .csv file that cannot be written completely must not stay behind, because the next run would find it by name and use it. The new writer therefore removes the file before it stops with `qFatal`, which is how this program already ends when the workbook cannot be written. The text is built in memory and written in one go. At the largest size that is probably some ten megabytes, which is acceptable outside the timed part.

The check worth pinning down is the one that already guards the import: `SaveAll(false)` must return the number of rows in the file. It now compares with the argument, so a file of the wrong size or a lost row marks that case as failed at any size and in either format. Whether the .csv reader recognises plain UTF-8 without a byte order mark still has to be confirmed with a first run, although its declared support for UTF-8 suggests that it does. That run should also confirm that all nine cases finish without an error.

@@ -1,6 +1,6 @@
-// Importing 100,000 asset rows from an .xlsx workbook into a fresh SQLite
+// Importing 1,000 to 100,000 asset rows from an .xlsx or a .csv file into a fresh SQLite
 // ledger, against the floor: the same rows inserted with one prepared
-// statement in one transaction. The workbook is written once into
+// statement in one transaction. Each file is written once into
 // $ZK_BENCH_HOME (default /tmp/zk-bench-import).
 #include "app/AppContext.h"
 #include "app/Configer.h"
@@ -21,9 +21,6 @@
 
 namespace {
 
-// kRows is the number of data rows in the workbook and also the count SaveAll must report.
-constexpr int kRows = 100000;
-
 QString home()
 {
     QString dir = qEnvironmentVariable("ZK_BENCH_HOME");
@@ -33,7 +30,7 @@
     return dir;
 }
 
-// Both benchmarks build their data from this one row shape, so the import and its floor store the
+// All benchmarks build their data from this one row shape, so the imports and their floor store the
 // same values.
 struct Row {
     QString Code, Name, PartNo, Place, Keeper;
@@ -62,9 +59,18 @@
 const char *kTitles[] = {"资产编码", "资产名称", "规格型号", "资产分类", "使用部门", "折旧法",  "启用日期",
                          "原值",     "残值",     "数量",     "折旧年限", "存放地点", "保管人员"};
 
-QString workbook()
-{
-    const QString path = home() + u"/assets-100k.xlsx"_s;
+// The values of a data row in the order of kTitles. The workbook and the .csv file are both written
+// from this list, so they hold the same rows.
+QVariantList cells(const Row &r)
+{
+    return {r.Code,   r.Name, r.PartNo, u"电子设备"_s, u"信息部"_s, u"直线法"_s, r.Start,
+            r.Origin, r.End,  r.Qty,    r.Years,       r.Place,     r.Keeper};
+}
+
+// The workbook with `count` data rows. The count is part of the name, so each size has its own file.
+QString workbook(int count)
+{
+    const QString path = home() + u"/assets-%1.xlsx"_s.arg(count);
     // The workbook is written only once, and later runs reuse the existing file without looking at
     // its contents.
     if (QFile::exists(path))
@@ -80,29 +86,51 @@
     for (int c = 0; c < 13; ++c)
         worksheet_write_string(ws, 0, lxw_col_t(c), kTitles[c], nullptr);
     // Row 0 holds the titles, so the data for makeRow(i) lands in sheet row i.
-    for (int i = 1; i <= kRows; ++i) {
-        const Row r = makeRow(i);
-        auto text = [&](int c, const QString &s) {
-            worksheet_write_string(ws, lxw_row_t(i), lxw_col_t(c), s.toUtf8().constData(), nullptr);
-        };
-        text(0, r.Code);
-        text(1, r.Name);
-        text(2, r.PartNo);
-        text(3, u"电子设备"_s);
-        text(4, u"信息部"_s);
-        text(5, u"直线法"_s);
-        // The date is written as a real date cell with a date format rather than as text.
-        lxw_datetime dt = {r.Start.year(), r.Start.month(), r.Start.day(), 0, 0, 0};
-        worksheet_write_datetime(ws, lxw_row_t(i), 6, &dt, date);
-        worksheet_write_number(ws, lxw_row_t(i), 7, r.Origin, nullptr);
-        worksheet_write_number(ws, lxw_row_t(i), 8, r.End, nullptr);
-        worksheet_write_number(ws, lxw_row_t(i), 9, r.Qty, nullptr);
-        worksheet_write_number(ws, lxw_row_t(i), 10, r.Years, nullptr);
-        text(11, r.Place);
-        text(12, r.Keeper);
+    for (int i = 1; i <= count; ++i) {
+        const QVariantList values = cells(makeRow(i));
+        for (int c = 0; c < values.size(); ++c) {
+            const QVariant &v = values[c];
+            if (v.typeId() == QMetaType::QDate) {
+                // The date is written as a real date cell with a date format rather than as text.
+                const QDate d = v.toDate();
+                lxw_datetime dt = {d.year(), d.month(), d.day(), 0, 0, 0};
+                worksheet_write_datetime(ws, lxw_row_t(i), lxw_col_t(c), &dt, date);
+            } else if (v.typeId() == QMetaType::QString) {
+                worksheet_write_string(ws, lxw_row_t(i), lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
+            } else {
+                worksheet_write_number(ws, lxw_row_t(i), lxw_col_t(c), v.toDouble(), nullptr);
+            }
+        }
     }
     if (workbook_close(wb) != LXW_NO_ERROR)
         qFatal("the workbook could not be written");
+    return path;
+}
+
+// The same rows as UTF-8 text, also written only once per size. No title or value holds a comma, a
+// quote or a line break, so nothing is quoted.
+QString csvFile(int count)
+{
+    const QString path = home() + u"/assets-%1.csv"_s.arg(count);
+    if (QFile::exists(path))
+        return path;
+    QStringList line;
+    for (const char *title : kTitles)
+        line.append(QString::fromUtf8(title));
+    QByteArray text = line.join(u',').toUtf8().append('\n');
+    for (int i = 1; i <= count; ++i) {
+        line.clear();
+        // A QDate becomes yyyy-MM-dd, and a number has no thousands separators.
+        for (const QVariant &v : cells(makeRow(i)))
+            line.append(v.toString());
+        text.append(line.join(u',').toUtf8().append('\n'));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        // An incomplete file would be reused by the next run.
+        file.remove();
+        qFatal("the csv file could not be written");
+    }
     return path;
 }
 
@@ -124,9 +152,11 @@
     AppDatabase().Execute(u"insert into department(Id, Code, Name) values(1, '01', '信息部')"_s);
 }
 
-void BM_a_ImportXlsx(benchmark::State &state)
-{
-    const QString path = workbook();
+// Imports the file at `path` once per iteration; the reader is chosen by its extension. The
+// benchmark's argument is the number of data rows in the file and the count SaveAll must report.
+void importFile(benchmark::State &state, const QString &path)
+{
+    const int count = int(state.range(0));
     qint64 read = 0, prepare = 0, save = 0;
     for (auto _ : state) {
         // Rebuilding the ledger is kept outside the timed part of each iteration.
@@ -137,31 +167,47 @@
         clock.start();
         auto book = TWorkbook::Open(path);
         const TSheetTable sheet = book->ReadSheet(0);
-        // Calling restart returns the time elapsed since the last start and resets the clock,
-        // which splits one import into read, prepare and save.
-        read += clock.restart();
+        // The marks split one import into read, prepare and save. They are in nanoseconds, because
+        // whole milliseconds are too coarse for the stages of a small import.
+        const qint64 readDone = clock.nsecsElapsed();
         TAssetImporter importer;
         importer.Prepare(sheet, importer.AutoMap(sheet.Columns));
-        prepare += clock.restart();
+        const qint64 prepareDone = clock.nsecsElapsed();
         // A shortfall marks the benchmark as failed, but the timing of the split still completes.
-        if (importer.SaveAll(false) != kRows)
+        if (importer.SaveAll(false) != count)
             state.SkipWithError("not every row was imported");
-        save += clock.elapsed();
-    }
-    // Where the time goes, in milliseconds per import.
-    const double n = double(state.iterations());
+        save += clock.nsecsElapsed() - prepareDone;
+        prepare += prepareDone - readDone;
+        read += readDone;
+    }
+    // Where the time goes, in milliseconds per import; the sums are in nanoseconds.
+    const double n = double(state.iterations()) * 1e6;
     state.counters["read_ms"] = double(read) / n;
     state.counters["prepare_ms"] = double(prepare) / n;
     state.counters["save_ms"] = double(save) / n;
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = count;
+    // The rate stays level across the sizes when the time grows in proportion to the rows.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_a_ImportXlsx(benchmark::State &state)
+{
+    importFile(state, workbook(int(state.range(0))));
+}
+
+// The same rows without the workbook format around them.
+void BM_c_ImportCsv(benchmark::State &state)
+{
+    importFile(state, csvFile(int(state.range(0))));
 }
 
 // The floor: the same values, already in memory, one prepared insert in one transaction.
 void BM_b_PreparedInsert(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     // All rows are built before the loop, so only the inserts are timed.
     QList<Row> rows;
-    for (int i = 1; i <= kRows; ++i)
+    for (int i = 1; i <= count; ++i)
         rows.append(makeRow(i));
     for (auto _ : state) {
         state.PauseTiming();
@@ -187,14 +233,17 @@
         }
         trans.Commit();
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 } // namespace
 
-// Each benchmark runs exactly three iterations, each on a freshly built ledger.
-BENCHMARK(BM_a_ImportXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_b_PreparedInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each benchmark runs with 1,000, 10,000 and 100,000 rows, and for each size exactly three
+// iterations, each on a freshly built ledger.
+BENCHMARK(BM_a_ImportXlsx)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1000, 100000)->Iterations(3);
+BENCHMARK(BM_b_PreparedInsert)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1000, 100000)->Iterations(3);
+BENCHMARK(BM_c_ImportCsv)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1000, 100000)->Iterations(3);
 
 int main(int argc, char **argv)
 {
